The transaction number recorded with each SQL query goes wrong when the database opens or ends a transaction without a plain BEGIN, COMMIT or ROLLBACK. On MySQL, queries after a successful CREATE TABLE, a deadlock or a lost connection keep the old number, and COMMIT AND CHAIN leaves the next transaction unnumbered. On SQLite, a failed COMMIT drops the number although the transaction is still open, and one opened by SAVEPOINT gets none. Numbers should follow the database in these cases. A statement that MySQL commits before running should itself be recorded outside the transaction.

The number stored in `transactionId` is what lets a reader group a request's queries by transaction, so it is only useful if it matches what the database did. Today `record()` decides it in a few lines. A successful `Begin` puts a new number in the `transactions` map, every query looks its connection up there, and a `Commit` or `Rollback` erases the entry after the lookup. The statement's kind comes from `outcome.kind` or, when that is `Other`, from `StatementText::kind()`.

That model assumes that only those three kinds touch a transaction, and that they always do what they say. Neither holds. MySQL commits implicitly before most schema and administrative statements. It also rolls the whole transaction back on a deadlock. SQLite lets a `COMMIT` fail and leaves the transaction open, and its `SAVEPOINT` outside a transaction opens one.

Take a MySQL connection with handle 5 that runs `BEGIN`, `INSERT`, `CREATE TABLE t (id INT)` and another `INSERT`, all successfully. The present lines record 1, 1, 1 and 1, because nothing erases the entry for 5. The server has in fact committed before the `CREATE TABLE`, and the last `INSERT` stands alone. With the new lines the numbers are 1, 1, 0 and 0: the entry goes before the lookup, so the `CREATE TABLE` carries 0 as well.

Now take SQLite, where `BEGIN` gets 1, an `INSERT` gets 1, and `COMMIT` fails because the database is locked. The script retries the `COMMIT` and it succeeds. Today the failed `COMMIT` carries 1 but erases the entry, so the retry is recorded with 0, as if it had nothing to commit. Under the new lines the failed one leaves the entry in place, and both carry 1.

These rules need state and a place of their own. Spread through `record()`, they would bury the part that builds the `SqlQuery`. I therefore move the map and the counter into a small `Transactions` class in the anonymous namespace. Its `follow()` takes the `Outcome` and returns the number. `record()` then makes one call, `finish()` calls `forget()` on a `Connect`, and `clear()` resets the map and the counter together, so `startRequest()` no longer zeroes the counter separately.

Extending `StatementText::Kind` would be the obvious alternative, since `kind()` already reads the first words. That enum belongs to another file, and the new rules also depend on success, failure status and earlier savepoints, which a text-only function does not know. So I keep `kind()` for the three explicit kinds and read the leading words locally for the rest. `leadingWords()` skips blanks and comments, treats `#` as a comment only for `MySql`, upper-cases each word and stops at any other character. Five words suffice for the longest form that matters, `ROLLBACK TRANSACTION TO SAVEPOINT a`.

For the implicit commits I list the first words that always cause one, such as `ALTER`, `RENAME` and `TRUNCATE`, and treat the others separately. `CREATE` and `DROP` count unless they concern a `TEMPORARY` table, which MySQL does not commit for, or `DROP PREPARE`. `CREATE OR REPLACE TEMPORARY` is recognised by looking at the fourth word. `ANALYZE`, `CHECK`, `LOCK`, `OPTIMIZE` and `REPAIR` count only when `TABLE` or `TABLES` follows, because a statement such as `LOCK INSTANCE` leaves the transaction alone.

I apply the implicit commit only when the statement succeeded. MySQL commits before it tries the statement, so a `CREATE TABLE` that fails because the table exists has committed too. However, a failed prepare also reaches `record()` as a failed outcome, and that one has run nothing. The `Outcome` does not say which of the two happened, so keeping the number on failure is the cautious choice, and it is what happens today.

Failures need their own rule on MySQL. Status 1213 is a deadlock, after which the server has rolled back the whole transaction. Statuses 2006 and 2013 mean that the connection is gone, and the transaction with it. The failing query keeps its number, because it ran inside the transaction, and the entry is erased afterwards. A lock wait timeout, 1205, is deliberately absent: by default it undoes only the one statement. This relies on `failure.status` holding the MySQL error number; the errno 1062 example in `record()` suggests it does, but for PDO exceptions that should still be checked.

On SQLite a failed `COMMIT` usually means the database is busy or a deferred constraint is violated, and the transaction stays open in both cases. The exception is a `COMMIT` sent when none is active, for instance after SQLite has rolled back by itself. The messages for that contain "no transaction is active", or "no active transaction" when PDO refuses the call, so in that case the entry still goes. For MySQL a failed `COMMIT` ends the entry as before, and a failed `ROLLBACK` does so for both dialects.

SQLite savepoints need the names. When `SAVEPOINT a` succeeds with no entry, a transaction is numbered and `a` becomes its outermost savepoint. Releasing `a` is then the commit, while releasing an inner one is not. `ROLLBACK TO` removes the savepoints after the named one and keeps the named one. When a `BEGIN` opened the transaction the list stays empty, so no `RELEASE` can end it. Names are compared without ASCII case, as SQLite does, and quoted names are read without their quotes.

`COMMIT AND CHAIN` and `ROLLBACK AND CHAIN` end one transaction and start the next in one step. The statement carries the old number, then `begin()` assigns a new one, so the following query goes from 0 today to 2 when the chained transaction was number 1. `AND NO CHAIN` does not match, because the word after `AND` must be `CHAIN`. MySQL also starts a transaction when there was none to commit, so the chain rule does not depend on finding an entry.

The dialect separates the two sets of rules, and it has only the values `MySql` and `Sqlite`. If the PDO side probably maps only those two databases, nothing else is affected; should it pass another one off as `MySql`, schema statements there would need a second look. Queries that do none of the things above are numbered as before, at the extra cost of reading a few words per query.

Tests should pin the two sequences above, plus `CREATE TEMPORARY TABLE` and a `CREATE TABLE` behind a leading comment. For SQLite they should cover nested savepoints, where `SAVEPOINT a`, `SAVEPOINT b`, `RELEASE b` and an `INSERT` all carry 1, `RELEASE A` carries 1, and the next query carries 0. They should also check that a `SAVEPOINT` inside a `BEGIN` keeps that number after its release, and that a deadlocked query carries its number while the next query gets 0.

@@ -3,8 +3,10 @@
  * recorded KTrel::SqlQuery. run() times the original handler, then finish() dispatches on the
  * SqlOp. Prepares and binds only update the Statement kept for the statement object's handle.
  * Queries, executes, failed prepares and transaction calls build an Outcome for record(), which
- * numbers transactions, charges the text budget and hands the query to the collector. All state
- * lives in one RequestState that startRequest() resets and endRequest() releases.
+ * takes the query's transaction number from Transactions, charges the text budget and hands the
+ * query to the collector. Transactions follows what each statement, or its failure, does to the
+ * connection's transaction in the database. All state lives in one RequestState that
+ * startRequest() resets and endRequest() releases.
  */
 #include "sqlstatements.h"
 
@@ -16,6 +18,9 @@
 
 #include <trel/ktrel.h>
 
+#include <QByteArray>
+#include <QList>
+
 #include <climits>
 #include <unordered_map>
 
@@ -26,12 +31,46 @@
 // worker's memory grow without bound (kept as UTF-16, they take twice this).
 const qint64 TextBudget = 2 << 20;
 
-// Both maps are keyed by object handle, which the engine reuses once an object is freed, so
-// create() and a Connect reset whatever an earlier holder of the handle left.
+// The open transaction of each connection, numbered from 1 in the order they are opened and kept
+// in step with the database: besides BEGIN, COMMIT and ROLLBACK, some other statements and some
+// failures open or end a transaction.
+class Transactions {
+public:
+    // Takes in what a query did and gives the number it is recorded with, 0 outside any
+    // transaction.
+    qint64 follow(const SqlStatements::Outcome& outcome);
+    // Drops the transaction kept for a connection handle.
+    void forget(uint32_t connection) { m_open.erase(connection); }
+    void clear() {
+        m_open.clear();
+        m_last = 0;
+    }
+
+private:
+    struct Open {
+        qint64 number = 0;
+        // Sqlite: the savepoints not yet released, outermost first, when a SAVEPOINT opened the
+        // transaction; empty when a BEGIN did.
+        QList<QByteArray> savepoints;
+    };
+
+    Open& begin(uint32_t connection);
+    void addSavepoint(uint32_t connection, const QByteArray& name);
+    // Follows RELEASE and ROLLBACK TO; true when the outermost savepoint was released.
+    bool dropSavepoints(uint32_t connection, const QList<QByteArray>& words);
+    // Whether the connection's transaction is over after the query.
+    bool ends(const SqlStatements::Outcome& outcome, StatementText::Kind kind,
+              const QList<QByteArray>& words);
+
+    std::unordered_map<uint32_t, Open> m_open; // by connection handle
+    qint64 m_last = 0;
+};
+
+// Statements and transactions are kept by object handle, which the engine reuses once an object
+// is freed, so create() and a Connect reset whatever an earlier holder of the handle left.
 struct RequestState {
     std::unordered_map<uint32_t, SqlStatements::Statement> statements; // by object handle
-    std::unordered_map<uint32_t, qint64> transactions; // open transaction by connection
-    qint64 lastTransaction = 0;
+    Transactions transactions;
     CallTimer timer;
     qint64 databaseTime = 0;
     qint64 textBudget = TextBudget;
@@ -42,6 +81,96 @@
 
 uint32_t handleOf(zend_object* object) {
     return object ? object->handle : 0;
+}
+
+// The most words leadingWords() reads: "ROLLBACK TRANSACTION TO SAVEPOINT name" is the longest
+// form that Transactions looks at.
+const int MaxLeadingWords = 5;
+
+// The position of the first byte from `at` on that is in no blank and no comment.
+int skipBlanks(const QByteArray& text, int at, StatementText::Dialect dialect) {
+    const int size = int(text.size());
+    while (at < size) {
+        const char c = text.at(at);
+        const char next = at + 1 < size ? text.at(at + 1) : '\0';
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+        } else if ((c == '-' && next == '-') || (c == '#' && dialect == StatementText::MySql)) {
+            const int end = int(text.indexOf('\n', at));
+            at = end < 0 ? size : end + 1;
+        } else if (c == '/' && next == '*') {
+            const int end = int(text.indexOf("*/", at + 2));
+            at = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The statement's first words in upper case, a quoted name without its quotes. Any byte that
+// starts neither a word nor a quoted name, such as '(' or ';', ends the reading.
+QList<QByteArray> leadingWords(const QByteArray& text, StatementText::Dialect dialect) {
+    QList<QByteArray> words;
+    const int size = int(text.size());
+    int at = skipBlanks(text, 0, dialect);
+    while (at < size && words.size() < MaxLeadingWords) {
+        const char c = text.at(at);
+        int end = at;
+        if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            end = int(text.indexOf(c == '[' ? ']' : c, at + 1));
+            if (end < 0)
+                break;
+            words.append(text.mid(at + 1, end - at - 1).toUpper());
+            ++end;
+        } else {
+            while (end < size && isWordByte(text.at(end)))
+                ++end;
+            if (end == at)
+                break;
+            words.append(text.mid(at, end - at).toUpper());
+        }
+        at = skipBlanks(text, end, dialect);
+    }
+    return words;
+}
+
+// Whether MySQL commits the open transaction before it runs the statement.
+bool commitsFirst(const QList<QByteArray>& words) {
+    static const QList<QByteArray> always = {"ALTER",  "FLUSH",  "GRANT",    "INSTALL",
+                                             "RENAME", "REVOKE", "TRUNCATE", "UNINSTALL"};
+    static const QList<QByteArray> onTables = {"ANALYZE", "CHECK", "LOCK", "OPTIMIZE", "REPAIR"};
+    const QByteArray first = words.value(0);
+    const QByteArray second = words.value(1);
+    if (first == "CREATE" || first == "DROP") {
+        // Temporary tables are made and dropped inside the transaction, and DROP PREPARE only
+        // frees a statement. CREATE OR REPLACE has its object's type two words later.
+        const QByteArray what = second == "OR" ? words.value(3) : second;
+        return what != "TEMPORARY" && what != "PREPARE";
+    }
+    if (onTables.contains(first)) {
+        const bool option = second == "LOCAL" || second == "NO_WRITE_TO_BINLOG";
+        const QByteArray what = option ? words.value(2) : second;
+        return what == "TABLE" || what == "TABLES";
+    }
+    return always.contains(first);
+}
+
+// COMMIT or ROLLBACK [WORK] AND CHAIN: MySQL opens the next transaction at once.
+bool chains(const QList<QByteArray>& words) {
+    const int at = words.value(1) == "WORK" ? 2 : 1;
+    return words.value(at) == "AND" && words.value(at + 1) == "CHAIN";
+}
+
+// The MySQL errors that leave no transaction behind: a deadlock (1213) rolls all of it back, and
+// a lost connection (2006, 2013) takes it along.
+bool losesTransaction(int status) {
+    return status == 1213 || status == 2006 || status == 2013;
 }
 
 // A by-reference binding is rendered from the variable's current value, as execute sends it, not
@@ -212,6 +341,85 @@
     SqlStatements::record(driver, outcome);
 }
 
+Transactions::Open& Transactions::begin(uint32_t connection) {
+    Open& open = m_open[connection];
+    open = Open();
+    open.number = ++m_last;
+    return open;
+}
+
+void Transactions::addSavepoint(uint32_t connection, const QByteArray& name) {
+    const auto open = m_open.find(connection);
+    if (open == m_open.end())
+        begin(connection).savepoints.append(name);
+    else if (!open->second.savepoints.isEmpty())
+        open->second.savepoints.append(name);
+    // Inside a BEGIN no savepoint decides when the transaction ends, so none is kept.
+}
+
+bool Transactions::dropSavepoints(uint32_t connection, const QList<QByteArray>& words) {
+    const bool release = words.value(0) == "RELEASE";
+    if (!release && words.value(0) != "ROLLBACK")
+        return false;
+    const auto open = m_open.find(connection);
+    if (open == m_open.end())
+        return false;
+    // The name is the last word, and the innermost savepoint of that name is meant. RELEASE
+    // drops it with those inside it, ROLLBACK TO only those inside it.
+    QList<QByteArray>& savepoints = open->second.savepoints;
+    const int at = int(savepoints.lastIndexOf(words.last()));
+    if (at < 0)
+        return false;
+    savepoints = savepoints.mid(0, release ? at : at + 1);
+    return savepoints.isEmpty();
+}
+
+bool Transactions::ends(const SqlStatements::Outcome& outcome, StatementText::Kind kind,
+                        const QList<QByteArray>& words) {
+    const bool mysql = outcome.dialect == StatementText::MySql;
+    if (kind == StatementText::Rollback)
+        return true;
+    if (kind == StatementText::Commit) {
+        // SQLite keeps the transaction when its COMMIT fails (database busy, deferred constraint
+        // violated), unless the failure is that there was none.
+        const QString& message = outcome.failure.message;
+        return outcome.ok || mysql || message.contains(QLatin1String("no transaction is active")) ||
+               message.contains(QLatin1String("no active transaction"));
+    }
+    if (mysql)
+        return !outcome.ok && losesTransaction(outcome.failure.status);
+    return outcome.ok && dropSavepoints(outcome.connection, words);
+}
+
+qint64 Transactions::follow(const SqlStatements::Outcome& outcome) {
+    const QList<QByteArray> words = leadingWords(outcome.prepared, outcome.dialect);
+    const bool mysql = outcome.dialect == StatementText::MySql;
+    StatementText::Kind kind = outcome.kind;
+    if (kind == StatementText::Other)
+        kind = StatementText::kind(outcome.prepared, outcome.dialect);
+    // A successful BEGIN opens a new number before the lookup, so the BEGIN itself carries it,
+    // while COMMIT or ROLLBACK carry it and then close it. Example: a BEGIN on connection 5 gets
+    // 1, its queries get 1, its COMMIT gets 1, and the next query gets 0. A statement that MySQL
+    // commits before running is outside the transaction itself. Failed statements change nothing
+    // here: a failed prepare comes this way too, and it ran nothing.
+    if (outcome.ok) {
+        if (kind == StatementText::Begin)
+            begin(outcome.connection);
+        else if (mysql && commitsFirst(words))
+            m_open.erase(outcome.connection);
+        else if (!mysql && words.value(0) == "SAVEPOINT")
+            addSavepoint(outcome.connection, words.last());
+    }
+    const auto open = m_open.find(outcome.connection);
+    const qint64 number = open == m_open.end() ? 0 : open->second.number;
+    if (ends(outcome, kind, words))
+        m_open.erase(outcome.connection);
+    const bool closing = kind == StatementText::Commit || kind == StatementText::Rollback;
+    if (outcome.ok && mysql && closing && chains(words))
+        begin(outcome.connection);
+    return number;
+}
+
 void finish(const SqlDriver& driver, const SqlCall& call, qint64 elapsed) {
     SqlStatements::Outcome outcome;
     outcome.elapsed = elapsed;
@@ -220,7 +428,7 @@
         // A connection object that reuses a closed one's handle starts outside any
         // transaction.
         if (zend_object* connection = call.resultObject() ? call.resultObject() : call.self())
-            requestState.transactions.erase(connection->handle);
+            requestState.transactions.forget(connection->handle);
         break;
     case SqlOp::Query:
         onQuery(driver, call, outcome);
@@ -282,7 +490,6 @@
     // Anything left from an earlier request belongs to memory the engine has freed.
     requestState.statements.clear();
     requestState.transactions.clear();
-    requestState.lastTransaction = 0;
     requestState.timer.clear();
     requestState.databaseTime = 0;
     requestState.textBudget = TextBudget;
@@ -419,21 +626,8 @@
 }
 
 void SqlStatements::record(const SqlDriver& driver, Outcome& outcome) {
-    StatementText::Kind kind = outcome.kind;
-    if (kind == StatementText::Other)
-        kind = StatementText::kind(outcome.prepared, outcome.dialect);
-    auto& transactions = requestState.transactions;
-    // A successful BEGIN opens a new number before the lookup, so the BEGIN itself carries it,
-    // while COMMIT or ROLLBACK carry it and then close it. Example: a BEGIN on connection 5 gets
-    // 1, its queries get 1, its COMMIT gets 1, and the next query gets 0. A failed BEGIN opens
-    // nothing.
-    if (kind == StatementText::Begin && outcome.ok)
-        transactions[outcome.connection] = ++requestState.lastTransaction;
-    const auto open = transactions.find(outcome.connection);
-    const qint64 transaction = open == transactions.end() ? 0 : open->second;
-    if ((kind == StatementText::Commit || kind == StatementText::Rollback) &&
-        open != transactions.end())
-        transactions.erase(open);
+    // Followed even when no collector takes the query, so that later numbers stay right.
+    const qint64 transaction = requestState.transactions.follow(outcome);
 
     KTrel::SqlQuery query;
     query.preparedStatement = QString::fromUtf8(outcome.prepared);
